When the notification server is replaced while its capabilities are still being asked for, a late answer from the former server can make us treat that server as the current one. Only the present owner of the service name should count, and one server should be announced once, so notifications reach the right process.

`ownerChanged` clears `m_owner` and sends GetCapabilities to the new unique name, but it does nothing about a call still outstanding for the previous owner. The finished handler captures `owner` by value and checks only the reply, so it most likely stores that captured name in `m_owner` whichever server holds the service name by then. A server that loses the name does not have to exit, so its answer can still arrive. `askForOwner` has a related gap: besides the validity of the reply it tests only `m_owner.isEmpty()`, which is also true while capabilities are pending, so it can start a second query for a server the service watcher has already reported.

Suppose `:1.20` owns the name and is slow, and `:1.31` takes over. Under the present lines both calls stay alive. If `:1.31` answers first and `:1.20` second, the second handler runs with `owner` equal to `:1.20`, and later notifications probably go there. If the name is released instead, `ownerChanged` gets an empty string and returns, yet the late answer can still make `isPresent` true. With the new lines the watcher for `:1.20` is destroyed as soon as the owner changes, before the empty check, so its handler never runs in either case.

I give the outstanding watcher an object name and look it up among the children of `this`. Comparing the captured owner with a remembered one would need another member, and it would still let two queries to the same unique name both finish. Deleting every child watcher would be wrong, because the watchers for Notify calls are children too and their callbacks must still run. The handler clears the object name first, so a watcher that has already been answered is neither mistaken for a pending one nor deleted inside its own signal.

In `askForOwner` the same lookup leaves a query started by the service watcher alone, so one server leads to one query. A test should use a fake server that delays GetCapabilities, hand the name to a second server, then release the first answer and check that Notify reaches the second. It should also cover releasing the name with no successor, and check that `appeared` fires once for a server found both ways at startup.

@@ -24,6 +24,8 @@
 
 const QString kService = u"org.freedesktop.Notifications"_s;
 const QString kPath = u"/org/freedesktop/Notifications"_s;
+// Object name of the watcher of a GetCapabilities call that is not answered yet; there is at most one.
+const QString kCapabilitiesCall = u"capabilitiesCall"_s;
 // Passed as the call's timeout in milliseconds, so a Notify call waits for the server's answer.
 constexpr int kForAsLongAsItTakes = std::numeric_limits<int>::max();
 
@@ -55,16 +57,20 @@
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
         answer->deleteLater();
         const QDBusPendingReply<QString> owner = *answer;
-        // An owner already set through the watcher is not replaced by this later answer.
-        if (owner.isValid() && m_owner.isEmpty()) {
+        // An owner already set through the watcher is not replaced by this later answer, nor is one
+        // whose capabilities are still pending asked a second time.
+        const auto* pending = findChild<QDBusPendingCallWatcher*>(kCapabilitiesCall);
+        if (owner.isValid() && m_owner.isEmpty() && pending == nullptr) {
             ownerChanged(owner.value());
         }
     });
 }
 
 // Cleared first, so isPresent is false while capabilities are pending. Tokens of a former server
-// are dropped.
+// are dropped, and so is the watcher of its unanswered GetCapabilities call: a server that has lost
+// the name may still be alive and answer late.
 void Notifications::ownerChanged(const QString& owner) {
+    delete findChild<QDBusPendingCallWatcher*>(kCapabilitiesCall);
     m_owner.clear();
     m_tokens.clear();
     if (owner.isEmpty()) {
@@ -72,7 +78,10 @@
     }
     QDBusMessage ask = QDBusMessage::createMethodCall(owner, kPath, kService, u"GetCapabilities"_s);
     auto* answer = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
+    answer->setObjectName(kCapabilitiesCall);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, owner] {
+        // No longer pending, so it must not be found by that name while it waits for its deletion.
+        answer->setObjectName(QString());
         answer->deleteLater();
         const QDBusPendingReply<QStringList> capabilities = *answer;
         // One that has died meanwhile does not answer.
